The notice toasts, such as the one for not enough gold, are drawn with a button's accent colours: a gradient face over a darker lip, with one line of white text. Nothing on the card says that it is a message, so it reads as something to press. Each toast should carry a clear attention mark at its left end, in the toast's own accent. The caption must keep its present font size and the room it has now, so the card may grow wider. Toasts built in the scene and toasts copied from a template must still look alike.

`fillToast` draws three things: a rounded image in `def.accent.lip`, a gradient face from `def.accent.top` to `def.accent.bottom`, and a white label at font size 64. The accent is a `ButtonStyle`, the type that also colours the pressable buttons, and its default is the red one. A toast is therefore a wide button shape with a caption, and nothing in it says that it only reports something. That is the weakness I want to fix.

The usual sign for a notice is a round badge with an exclamation mark in front of the text. I take the disc from `def.accent.lip`, because that shade is meant to be darker than the face, so the disc should stand out on any accent a caller picks. The mark stays white like the caption. A fixed warning colour would need a new decision for every accent, and it could disappear on a face of a similar shade.

The badge needs space, and the present card has none to spare. The label is 700 wide on a card of 760, which leaves 30 on each side. Squeezing the label to make room would risk the longer captions at size 64, and a smaller font would make the message weaker. I widen the card to 860 instead and leave the label at 700 by 120. The 100 extra units hold the badge of 88 and a gap of 12.

The vertical layout does not change. The card is 160 tall with 12 of lip showing, so the face is 148 tall and raised by 6, exactly as the literals say now. I want the badge to keep the same 30 from the top, bottom and left of the face, which gives a diameter of 148 minus 60, or 88. Using one inset for all these margins, and for the caption's right margin too, makes the spacing look deliberate.

Take a red toast with the text "Not enough gold". Under the present lines its card spans x from -380 to 380, and the label is centred at 0 and spans -350 to 350. Under the new lines the card spans -430 to 430, the badge is centred at -356 and spans -400 to -312, and the label is centred at 50 and spans -300 to 400. The caption keeps its box and its font size, and it moves 50 to the right to balance the badge.

The card size is written out twice today, once in `toast` and once in `toastTemplate`, and the width appears a third time in the face. If I changed only one of them, the template copy and the scene toast would drift apart, or the face would no longer cover its lip. So I give the size, lip, inset, corner radius and caption box names near the top and derive the positions from them. The comment in `toastTemplate` that quotes 760 by 160 would become false, so it has to change as well.

The order of the children deserves some care. Today the caption is the only text in a toast. The mark is a second text, and code elsewhere may look for the first text component below the toast to read or replace the message. I cannot rule that out from here, so I create the badge after the caption. The caption then stays the first text found, it keeps the name `text`, and it remains a direct child of the toast. The mark sits one level deeper, inside the badge.

The wider card has to fit where toasts are placed. The reference screen is 1080 wide, so a centred toast of 860 leaves 110 on each side. One shop screen puts a toast on a card, and a card of 900, the size used as the example for `closeButton`, would leave 20 on each side. A narrower card would let the toast overhang its edges, so the real sizes there still have to be checked by eye. I see no need for a width option in `ToastDef`, since one common size is what keeps the toasts uniform.

Callers need no change. `toast` still returns the object hidden through `setActive(false)`, and `toastTemplate` still gives its root its own `RectTransform`, centred in the parent. The gold notice held by the button manager and the template held by the hub both get the badge without any work of their own, because both makers go through `fillToast`.

A test should build one toast of each kind and check that both roots measure 860 by 160 and that both have a `badge` child whose `mark` reads "!". It should also check that the first text component under each root holds the caption from the definition, with inactive objects included for the scene toast because it starts hidden. Finally, it should compare the badge's right edge at -312 with the caption's left edge at -300, so that a later resize cannot push one over the other.

@@ -1,7 +1,9 @@
 /*
  * Builds the small pieces that dialogs share and wires the level-complete buttons to the gift
- * sequence. Both toast makers use one fill routine, so a toast in the scene and one copied from a
- * template look alike. The gift wiring has two halves: a click hides the other reward buttons and
+ * sequence. Both toast makers use one card size and one fill routine, so a toast in the scene and
+ * one copied from a template look alike. A toast wears the colours of a button, so a badge at its
+ * left end marks it as a notice.
+ * The gift wiring has two halves: a click hides the other reward buttons and
  * starts the gifts, and an action on the panel's OnOpen list brings the buttons back at the next
  * show.
  */
@@ -22,6 +24,16 @@
 using engine::ObjRef;
 using engine::Vec2;
 
+// The toast card, shared by both toast makers. Its width holds, from left to right: the inset, the
+// badge (88), a gap of 12, the caption and the inset again.
+constexpr Vec2 kToastSize{860, 160};
+// How much of the lip shows below the face.
+constexpr float kToastLip = 12;
+// Free space around the badge on the face, and to the right of the caption.
+constexpr float kToastInset = 30;
+constexpr float kToastRadius = 50;
+constexpr Vec2 kToastCaption{700, 120};
+
 // The centre lies 40 in from the card's top right corner: a 900 by 520 card gives (410, 220). With
 // a radius of 60 the button overhangs both edges by 20.
 ObjRef closeButton(GameContent& c, ObjRef card, Vec2 cardSize, std::function<void()> onClick) {
@@ -37,19 +49,41 @@
 }
 
 namespace {
+// A "!" on a disc in the accent's lip colour, which is darker than the face around it.
+void toastBadge(GameContent& c, ObjRef t, const ButtonStyle& accent, Vec2 pos, float diameter) {
+    ObjRef badge = c.ui.shape(t, {.name = "badge",
+                                  .pos = pos,
+                                  .size = {diameter, diameter},
+                                  .shape = "circle",
+                                  .color = accent.lip});
+    c.ui.label(badge,
+               {.name = "mark", .size = {diameter, diameter}, .text = "!", .fontSize = 64});
+}
+
 void fillToast(GameContent& c, ObjRef t, const ToastDef& def) {
-    c.ui.image(t, "rounded", def.accent.lip, 50);
+    c.ui.image(t, "rounded", def.accent.lip, kToastRadius);
     // The face is 148 tall and raised by 6, so it spans y -68 to 80 on a card spanning -80 to 80:
     // flush at the top, with 12 of the lip showing below.
-    c.ui.gradient(c.ui.rect(t, {.name = "face", .pos = {0, 6}, .size = {760, 148}}), "rounded",
-                  def.accent.top, def.accent.bottom, 50);
-    c.ui.label(
-        t, {.name = "text", .pos = {0, 6}, .size = {700, 120}, .text = def.text, .fontSize = 64});
+    const float faceHeight = kToastSize.y - kToastLip;
+    const float faceY = kToastLip * 0.5f;
+    c.ui.gradient(c.ui.rect(t, {.name = "face",
+                                .pos = {0, faceY},
+                                .size = {kToastSize.x, faceHeight}}),
+                  "rounded", def.accent.top, def.accent.bottom, kToastRadius);
+    const float right = kToastSize.x * 0.5f - kToastInset;
+    c.ui.label(t, {.name = "text",
+                   .pos = {right - kToastCaption.x * 0.5f, faceY},
+                   .size = kToastCaption,
+                   .text = def.text,
+                   .fontSize = 64});
+    // Added after the caption, so the caption stays the first text found in a toast.
+    const float diameter = faceHeight - 2 * kToastInset;
+    toastBadge(c, t, def.accent, {diameter * 0.5f - right, faceY}, diameter);
 }
 }  // namespace
 
 ObjRef toast(GameContent& c, ObjRef parent, const ToastDef& def) {
-    ObjRef t = c.ui.rect(parent, {.name = def.name, .size = {760, 160}});
+    ObjRef t = c.ui.rect(parent, {.name = def.name, .size = kToastSize});
     fillToast(c, t, def);
     t->setActive(false);
     return t;
@@ -58,8 +92,8 @@
 ObjRef toastTemplate(GameContent& c, const ToastDef& def) {
     ObjRef t = c.scene.createTemplate(def.name);
     // A template has no parent to lay it out, so it gets its own RectTransform, centred and with
-    // the same 760 by 160 size as toast().
-    t->addComponent<engine::RectTransform>()->place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {760, 160});
+    // the same size as toast().
+    t->addComponent<engine::RectTransform>()->place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kToastSize);
     fillToast(c, t, def);
     return t;
 }
